Building the summary text of a redirect hop costs more than it needs to when the target is long. The stored target is segmented into characters from end to end just to learn whether it exceeds the 200 shown, and a target that does is then segmented again from the start to get its prefix. Even short targets are segmented, although their byte size already settles the question. Make the cost of preparing the target depend on what is displayed, as far as possible. The resulting text must stay exactly the same, including the recorded character count shown after a cut.

The expensive part of summary() is the decision about the target. It calls Text::graphemeCount on the whole stored text and compares the result with RedirectClassification::abbreviationLength, which is 200. If the count is larger, it calls Text::graphemePrefix on the same text, which segments the beginning a second time. Grapheme segmentation goes through ICU's character break iterator, so it is far dearer than copying bytes. The crawler records at most 8,192 characters of a target, so a long one can pay for thousands of characters in order to show 200.

The exact count is never used for anything except that comparison. The number printed after the ellipsis is targetLength, and the present comment explains why: the stored text may itself be shorter than the real target. So summary() only needs to know whether there are more than 200 characters, and that is a much cheaper question than how many there are.

Two facts answer it. First, each character occupies at least one byte of UTF-8, so a target of at most 200 bytes cannot hold more than 200 characters and can be appended without segmentation. Most redirect targets are probably that short. Second, graphemePrefix returns the entire text when it has no more characters than requested. The prefix therefore has the same byte size as the target exactly when nothing has to be cut, so a single call gives both the text to show and the decision. I expect graphemePrefix to stop once it has its 200 characters, although its declaration does not promise a cost. Even if it walked further, one walk would replace two.

The existing functions offer shortcuts that I do not want. RedirectClassification::abbreviated prints the count of the stored text, which is the wrong number for a target that was recorded cut. Text::cutAddingEllipsis produces the right prefix and ellipsis but does not say whether it cut anything, so I would have to work that out again before adding the length. Cutting at a fixed number of bytes would be cheapest, but it would change the output for text outside ASCII and could split a character.

The target handling goes into a small helper, appendTargetText, in the anonymous namespace, and it appends to a string that the caller owns. That lets summary() keep the string returned by httpStatusText as the line under construction: it drops the "HTTP " prefix as before, then appends the separator, the URL, the arrow and the target. The intermediate targetText and the chain of concatenations into fresh strings are no longer needed. The comment about targetLength moves to where the number is printed, because the reason still holds there.

Take status 301 and an ASCII target of 60 bytes. Today all 60 characters are counted, found to be within 200, and copied into targetText. With the new code the size check passes and the 60 bytes are appended directly, giving the same line. Now take a stored target of 8,192 ASCII letters whose targetLength is 10000. Today graphemeCount returns 8192, graphemePrefix returns 200 letters, and the text ends in "… (10000 characters)". The new code asks only for the prefix, sees 200 bytes against 8,192, and appends the same ending.

The case between those two needs care. A target of 150 precomposed "é" is 300 bytes, so it fails the byte check although it is under the limit in characters. The prefix then comes back with all 300 bytes, the sizes match, and the target is shown whole, as it is now. The size comparison is safe because a prefix of a text can only equal it in size by being the whole text. The limit is a signed 64-bit constant, so I convert it to std::size_t for the byte comparison and include <cstddef> for that type.

Tests should pin the boundary from both sides: 200 ASCII characters shown whole and 201 cut to 200. They should also cover 200 two-byte characters shown whole, 201 of them cut, and a cut target whose targetLength differs from its stored length. A character made of a base letter and a combining mark is worth including near the limit, since its bytes and characters diverge. The signature of summary() is unchanged, and the page analyzer calls only the predicates of a hop, so no caller has to change.

@@ -10,6 +10,8 @@
 #include <VantorelCore/Text/Graphemes.h>
 #include <VantorelCore/Text/Unicode.h>
 
+#include <cstddef>
+
 namespace vantorel {
 
 namespace {
@@ -20,6 +22,29 @@
     // The size check comes first because substr would shorten silently on a shorter text.
     return text.size() >= prefix.size() &&
            Text::equalsIgnoringASCIICase(text.substr(0, prefix.size()), prefix);
+}
+
+// Appends the target as the summary shows it: whole, or its first characters and its full length.
+void appendTargetText(std::string& line, std::string_view target, std::int64_t targetLength) {
+    constexpr std::int64_t limit = RedirectClassification::abbreviationLength;
+    // Every character takes at least one byte, so a target of up to `limit` bytes is never cut
+    // and needs no segmentation.
+    if (target.size() <= static_cast<std::size_t>(limit)) {
+        line += target;
+        return;
+    }
+    // The prefix is the whole target exactly when there is nothing to cut, so the characters
+    // need not be counted first.
+    const std::string prefix = Text::graphemePrefix(target, limit);
+    line += prefix;
+    if (prefix.size() == target.size())
+        return;
+    // The stored text decides whether to cut, but the number shown is targetLength. abbreviated()
+    // would count the stored text instead: a target of 10,000 characters recorded as 8,192 would
+    // be reported with the smaller number.
+    line += "\u2026 (";
+    line += std::to_string(targetLength);
+    line += " characters)";
 }
 
 } // namespace
@@ -40,21 +65,16 @@
 }
 
 std::string ResolvedRedirectHop::summary() const {
-    std::string status = httpStatusText(statusCode);
+    std::string line = httpStatusText(statusCode);
     // Removes the five characters of "HTTP " where the status text starts with them, so the line
     // begins with the code.
-    if (status.starts_with("HTTP "))
-        status.erase(0, 5);
-    std::string targetText;
-    // The stored text decides whether to cut, but the number shown is targetLength. abbreviated()
-    // would count the stored text instead: a target of 10,000 characters recorded as 8,192 would
-    // be reported with the smaller number.
-    if (Text::graphemeCount(target) <= RedirectClassification::abbreviationLength)
-        targetText = target;
-    else
-        targetText = Text::graphemePrefix(target, RedirectClassification::abbreviationLength) +
-                     "\u2026 (" + std::to_string(targetLength) + " characters)";
-    return status + ": " + url + " \u2192 " + targetText;
+    if (line.starts_with("HTTP "))
+        line.erase(0, 5);
+    line += ": ";
+    line += url;
+    line += " \u2192 ";
+    appendTargetText(line, target, targetLength);
+    return line;
 }
 
 std::string ResolvedRedirectHop::detailLine() const {
